When draw_pictures fails, it names the file or folder it could not write but gives no reason. It also does not say how many files were written before it stopped, so a missing folder, a permission problem and a full disk all look alike. Please make a failed run explain itself. It should give a reason for the file or the icons folder that failed, then say how many of the expected files were written. A picture whose last bytes cannot be written should count as a failure too. Successful runs should stay silent, and exit codes should stay 0 and 1.

The weak point is `savePicture`. It calls `picture.save(path, "PNG")`, gets a plain `bool` back, and prints "cannot write" with the path. `QImage::save` has no way to pass on a reason, so whatever the system said about the failure is lost before the message is printed. Someone reading a build log then has to reproduce the run by hand to find out whether the folder is missing, the file is read-only or the disk is full.

The second gap is what happens after the first failure. Each call is chained as `saved = saved && savePicture(...)`, so once one file fails, the later ones are neither drawn nor attempted, and nothing says so. The output folder may still hold files from an earlier run, which makes a partial result look complete. The single error line does not warn about that.

For the reason, I could swap in `QImageWriter` with a file name and print its `errorString()`. That is not enough, because when the writer cannot open the file itself, it reports only that the device is not writable. Opening a `QFile` first gives me `file.errorString()`, which carries the system's own text, such as a missing directory or a denied permission. The writer then works on the already open file with the same "PNG" format and default settings, so the encoded picture should not change.

Failures during encoding need similar care. If the disk fills while the PNG is being written, the writer may know only that its handler failed, while the `QFile` holds the real cause. So I prefer the file's message when `file.error()` is set, and fall back to `writer.errorString()` otherwise.

There is also a case that can pass unnoticed today. `QFile` buffers its output, and to my knowledge the writer flushes the file at the end without checking the result, so a small picture could fail in that last step and still count as saved. I call `file.flush()` myself and treat a false result as a failure. On such a disk the program can now return 1 where it might have returned 0, and that is the one intended difference in exit status.

A null image needs its own check before the file is opened. `QImage::save` refuses a null image without touching the path, whereas opening with `QIODevice::WriteOnly` would first truncate a good file left from an earlier run. Checking `picture.isNull()` up front keeps that file intact. A null image here most likely means that its allocation failed, so the message says there was no memory to draw it in.

The icons folder has the same problem, because `mkpath` also returns only a `bool`. I considered `std::filesystem::create_directories` with an error code, but that means converting paths between two libraries for one message. Two checks through `QFileInfo` cover the likely causes: something that is not a folder already has the name, or the parent folder is not writable. If neither applies, the message admits that no reason is known instead of guessing.

For the second gap, I considered carrying on past a failure and reporting each file separately. That would repeat one cause many times. It would also let `mkpath` run after the pictures had failed, and since `mkpath` creates missing parents, a mistyped output folder would suddenly come into existence. Stopping at the first failure is the better behaviour, so I keep it and add a closing line that says how far the run got.

That line needs a count and a total. `savePicture` increments `written` only after the flush succeeds, so the count means files that were handed over to the system in full. For the total, I move the icon sizes out of the two loops into `iconSides` and `maskableSides`, and compute `fileCount` from their sizes plus two files for each entry in `nuukan::pictureNames`. With two picture names, five icon sizes and two maskable sizes, that gives 11. A new icon size then updates both the loop and the total.

Take a run with the folder `out`, where `out/icons` is a regular file. Today it prints "draw_pictures: cannot make the folder out/icons" and returns 1. With the change, that line ends in ": something else already has that name", and a second line says that the run stopped with 4 of 11 files written to `out`. It still returns 1. The four are the two pictures, each in its normal and double size.

As a second example, suppose only `out/icons/nuukan-game-maskable-192.png` exists and is read-only. Today the message is just "draw_pictures: cannot write out/icons/nuukan-game-maskable-192.png". Afterwards the same text is followed by the system's reason, typically "Permission denied" on Linux, and the closing line reports 9 of 11. The start of each existing message is unchanged, so a script that searches for that text still finds it.

A test should run the program into a fresh folder and expect exit code 0, an empty stderr and 11 files. A second one should put a regular file at `icons` and check for exit code 1, the reason and "4 of 11". A third should pass a folder that does not exist and check for "0 of 11" and that the folder has not been created. I would not compare the system's reason word for word, since it varies with platform and locale. The flush failure is harder to provoke portably, though a tiny full filesystem would do it on Linux.

@@ -9,7 +9,10 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -18,6 +21,7 @@
 #include <QString>
 #include <QTransform>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -315,13 +319,52 @@
     return image;
 }
 
-bool savePicture(const QImage& picture, const QDir& folder, const QString& name)
+constexpr std::array iconSides{64, 128, 192, 256, 512};
+// The browser's installed game asks for icons of these two sizes, and for a
+// maskable pair.
+constexpr std::array maskableSides{192, 512};
+
+// Every file a whole run writes: each picture at two sizes, and the icons.
+constexpr int fileCount = int(2 * nuukan::pictureNames.size() + iconSides.size() + maskableSides.size());
+
+// Says why a picture could not be written; always false, for the caller to
+// return.
+bool cannotWrite(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "draw_pictures: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Saves one picture and counts it in `written`. The file is opened here
+// rather than by the image writer, which would not pass on the system's
+// reason when it cannot be opened.
+bool savePicture(const QImage& picture, const QDir& folder, const QString& name, int& written)
 {
     const QString path = folder.filePath(name);
-    if (picture.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
-    return false;
+    // Checked before opening, which would empty a file from an earlier run.
+    if (picture.isNull())
+        return cannotWrite(path, QStringLiteral("no memory to draw it in"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture))
+        return cannotWrite(path, file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString());
+    // A full disk may only show when the last buffered bytes go out.
+    if (!file.flush())
+        return cannotWrite(path, file.errorString());
+    ++written;
+    return true;
+}
+
+// The likeliest reason why the folder `wanted` could not be made in `parent`.
+QString whyNoFolder(const QDir& parent, const QDir& wanted)
+{
+    if (QFileInfo::exists(wanted.path()))
+        return QStringLiteral("something else already has that name");
+    if (!QFileInfo(parent.path()).isWritable())
+        return QStringLiteral("the folder it belongs in is not writable");
+    return QStringLiteral("no reason is known");
 }
 
 QString qtString(std::string_view text)
@@ -331,7 +374,7 @@
 
 // Each picture at its own size, and at twice it for fine screens, under the
 // names the game looks for.
-bool savePictures(const QDir& folder)
+bool savePictures(const QDir& folder, int& written)
 {
     struct Drawing {
         nuukan::PictureName name;
@@ -342,9 +385,11 @@
     for (const Drawing& drawing : {Drawing{nuukan::PictureName::timer_nu, paintTimer, timerSide},
                                    Drawing{nuukan::PictureName::tensin, paintTensin, tensinSide}}) {
         const auto [name, paint, side] = drawing;
-        saved = saved && savePicture(drawAt(paint, side, side), folder, qtString(nuukan::pictureFileName(name)))
+        saved = saved
+                && savePicture(drawAt(paint, side, side), folder,
+                               qtString(nuukan::pictureFileName(name)), written)
                 && savePicture(drawAt(paint, side, 2 * side), folder,
-                               qtString(nuukan::doublePictureFileName(name)));
+                               qtString(nuukan::doublePictureFileName(name)), written);
     }
     return saved;
 }
@@ -354,20 +399,30 @@
 int main(int argc, char** argv)
 {
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool saved = savePictures(folder);
+    int written = 0;
+    bool saved = savePictures(folder, written);
     // The icons go into icons/ beside the pictures, one file per size.
     const QDir icons(folder.filePath(QStringLiteral("icons")));
     if (saved && !icons.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "draw_pictures: cannot make the folder %s\n", qPrintable(icons.path()));
+        std::fprintf(stderr, "draw_pictures: cannot make the folder %s: %s\n", qPrintable(icons.path()),
+                     qPrintable(whyNoFolder(folder, icons)));
         saved = false;
     }
-    for (const int side : {64, 128, 192, 256, 512}) {
-        saved = saved && savePicture(drawIcon(side), icons, QStringLiteral("nuukan-game-%1.png").arg(side));
-    }
-    // The browser's installed game asks for these two, and a maskable pair.
-    for (const int side : {192, 512}) {
+    for (const int side : iconSides) {
         saved = saved
-                && savePicture(drawMaskableIcon(side), icons, QStringLiteral("nuukan-game-maskable-%1.png").arg(side));
+                && savePicture(drawIcon(side), icons, QStringLiteral("nuukan-game-%1.png").arg(side), written);
+    }
+    for (const int side : maskableSides) {
+        saved = saved
+                && savePicture(drawMaskableIcon(side), icons,
+                               QStringLiteral("nuukan-game-maskable-%1.png").arg(side), written);
+    }
+    // The first failure ends the run, so say what state the folder is in.
+    if (!saved) {
+        std::fprintf(stderr,
+                     "draw_pictures: stopped with %d of %d files written to %s; "
+                     "the rest are missing, unfinished or left from an earlier run\n",
+                     written, fileCount, qPrintable(folder.path()));
     }
     return saved ? 0 : 1;
 }
